The merge tests only ever bring copy A's change file into copy B. Nothing checks what A holds after taking in B's file, or what happens when the copies go on exchanging files after a first merge. Real use goes both ways, so a merge that favours one side would pass unnoticed.

Check the paired edits in both directions, including both sides of a conflict. Also cover later rounds: a value taken in and then changed goes back without conflict, edits reach the right person when his code differs between the copies, and an undo or redo travels too.

The helper that moves changes in these tests is `carry()`. It reads the log of `copyA` from batch 0, turns it into change file text and applies that text to `copyB`. Both ends are fixed in its body, so a test that uses it can only see what B makes of A's edits. The loop over the paired edits follows the same pattern: it runs one command on each copy, calls `carry()`, and then compares the conflicts and rows of `copyB` alone.

That leaves half of the feature unobserved. Two people who edit a family apart each send the other a file, and each of them keeps working on their own copy. The merge promises that the copy taking a file in keeps its own value on a conflict and its own places for new persons. With one direction per case, a merge that preferred a particular value for some other reason, for instance the later one, could satisfy a given expected list by luck.

The case named "same column, different values" shows this. A writes 大工 and B writes 農家 into the 備考 of 次郎. Under the present lines the only result checked is B's row `次郎|A0102|農家|||` with the conflict `次郎 備考`. Under the new lines the same check runs for B, and A must then show `次郎|A0102|大工|||` with the same conflict after taking in B's file. The two results together say that each copy keeps its own value, which neither says alone.

The expectations for A do not need guesswork, because the situation is symmetric. `makeCopies()` copies one family file, so both sides start from the same rows, and taking B's file into A is the same merge with the two commands swapped. The deletion cases confirm this: where A edits 孫 and B deletes him, B reports `孫 備考` and A should report `孫 人` and keep him. The neighbouring case, with the commands the other way round, already expects exactly that result on B.

For persons added on both sides, the rule is that the person already there keeps his place and the one that came takes the next free one. B therefore ends with 四郎 at `A010201` and 三郎 at `A010202`, while A must end with 三郎 at `A010201` and 四郎 at `A010202`. The spouse cases and the top person case mirror in the same way, with the first and second places exchanged.

I split `carry()` into its two halves, `fileOf()` for writing a copy's change file and `takeIn()` for applying a text to a copy. `carry()` stays as the step from A to B, so the tests that call it keep their meaning, and `carryBack()` is the step from B to A. Giving `carry()` two parameters would also work, but every existing call would have to name both copies, and the short form reads better in tests that only need one direction.

The order of the steps in the loop matters. If A took in whatever B's log held after B's merge, the file might already contain A's own batches, and the case would no longer be a clean mirror. So the loop writes both files first and only then applies them. This is also the realistic situation of two files crossing on the way. The later rounds are where a copy gets a file written after a merge, and they have tests of their own.

The checks made after a merge move into one helper, `expectTakenIn()`, because both directions need them all: the sorted conflict names, the rows, the number of open conflicts in the file, and a second application of the same text that changes nothing. None of the present checks is lost. The second application now uses the very text that was applied first instead of writing A's log out again, which matches the wording "the same file again" more closely. A `SCOPED_TRACE` per direction tells which copy failed.

In the table I add `conflictsOnA` and `expectedOnA` at the end of `PairedEdit`, with empty defaults. Where A ends with the same conflicts and rows as B, both are left out and the loop uses B's lists. An empty `expectedOnA` cannot be mistaken for a real expectation, since the family always keeps some rows in these cases. The alternative, repeating identical lists for those cases, would hide which ones really differ between the copies.

The conflict test gets the other viewpoint as well. On B it already finds 農家 as `ours`, 大工 as `theirs`, and 従姉妹 as the author of the incoming value. After `carryBack()`, A must hold one open conflict with 大工 as `ours`, 農家 as `theirs` and 叔父 as the author, and again no base. This catches swapped values, and also an author taken from the wrong batch.

The first later round concerns a value that was taken in and then changed. A writes 大工, B takes it in and writes 農家 over it. B's change replaced 大工, which A still holds, so A should simply take 農家. The merge header states that a change is applied when this copy still holds its base. The test expects one applied batch, no conflict and equal rows on both copies. The count also shows that A does not take its own batch for a new one if B's file sends it back.

The second later round is about identity. After both copies added a child under 次郎, the code `A010202` names 三郎 on B but 四郎 on A. When B writes 学生 at `A010202`, A must show it at `A010201`, because changes name a person by 識別子 and not by code. A merge that matched by code would write it into 四郎's row. The test then sends an edit of 四郎 the opposite way, so that both copies have to resolve the person.

The third later round covers undo and redo after an exchange. The change log writes a batch for every commit the history hears, including an undo and a redo. If A takes its 大工 back after B already has it, A's next file should clear it on B without a conflict, and a redo should bring it again. Each of the two files must hand B exactly one new batch, and B's rows after the undo must equal those from before the first carry.

I deliberately leave out what happens when a column already in conflict is edited again, because whether the open conflict is replaced or joined by a second one still has to be checked in the merge itself. Everything expected here rests on the symmetry of the two copies or on the documented rule about bases and known batches, so these tests should pass with the merge as it is. They need no further headers, since the exchange uses only calls the fixture already makes.

@@ -95,15 +95,48 @@
     static void run(OpenFamily& copy, const std::function<void(Records&)>& command) {
         runAsStep(copy.records(), StepName{q("編集"), {}, {}}, [&] { command(copy.records()); });
     }
+    // The change file of `copy`, holding its whole log. Reading from batch 0 resends every batch
+    // logged so far, so a later file hands the other copy batches it has already received;
+    // batchesApplied then shows whether that copy recognised them.
+    QByteArray fileOf(OpenFamily& copy) const {
+        const std::vector<family_sync::Batch> batches =
+            change_file::batchesAfter(copy.records().file(), 0, nullptr);
+        return change_file::text(familyId, batches);
+    }
+    // Applies a change file's text to `copy`.
+    merge::Outcome takeIn(OpenFamily& copy, const QByteArray& text) const {
+        return merge::apply(copy.records(), *copy.changeLog(), change_file::read(text, familyId));
+    }
     // Writes A's whole log as a change file and applies it to B.
-    merge::Outcome carry() {
-        // Reading from batch 0 resends every batch A has ever logged, so a second carry hands B
-        // batches it has already received; batchesApplied then shows whether B recognised them.
-        const std::vector<family_sync::Batch> batches =
-            change_file::batchesAfter(copyA->records().file(), 0, nullptr);
-        const QByteArray text = change_file::text(familyId, batches);
-        return merge::apply(copyB->records(), *copyB->changeLog(),
-                            change_file::read(text, familyId));
+    merge::Outcome carry() { return takeIn(*copyB, fileOf(*copyA)); }
+    // The other way: B's whole log, applied to A.
+    merge::Outcome carryBack() { return takeIn(*copyA, fileOf(*copyB)); }
+    // Takes `text` into `copy` and checks the conflicts ("person column", sorted) and the rows it
+    // leaves there, then that the same file a second time changes nothing.
+    void expectTakenIn(OpenFamily& copy, const QByteArray& text, const QStringList& conflicts,
+                       const QStringList& expected) {
+        const merge::Outcome outcome = takeIn(copy, text);
+        QStringList found;
+        for (const merge::Conflict& conflict : outcome.conflicts) {
+            // conflict.person is a 識別子, so it is turned into a given name to match the expected
+            // strings.
+            found.append(nameOf(conflict.person) + q(" ") + conflict.column);
+        }
+        // Sorted so that the comparison does not depend on the order in which merge reports
+        // conflicts.
+        found.sort();
+        EXPECT_EQ(found, conflicts);
+        EXPECT_EQ(persons(copy.records()), expected);
+        // The conflicts wait in the file, with both values.
+        EXPECT_EQ(merge::openConflicts(copy.records()).size(), outcome.conflicts.size());
+        const QStringList before = persons(copy.records());
+        // The same batches again; the copy already holds them, so nothing may apply and no
+        // conflict may be reported twice.
+        const merge::Outcome again = takeIn(copy, text);
+        EXPECT_EQ(again.batchesApplied, 0);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(persons(copy.records()), before);
+        EXPECT_EQ(merge::openConflicts(copy.records()).size(), outcome.conflicts.size());
     }
     // A conflict names a person by 識別子 (PersonUid); A is searched first, then B, since a person
     // deleted on one copy may survive only on the other.
@@ -141,8 +174,12 @@
     std::function<void(Records&)> onB;
     // The column is shown as conflict.column gives it: "次郎 備考" for a field, "孫 人" when the whole
     // person is in question.
-    QStringList conflicts; // "person column", sorted
+    QStringList conflicts; // on B: "person column", sorted
     QStringList expected;  // B's persons after the merge, as persons() shows them
+    // The same for A, after it took in the file B wrote before its own merge. Both are left out
+    // where A ends with the same conflicts and rows as B.
+    QStringList conflictsOnA = {};
+    QStringList expectedOnA = {};
 };
 
 TEST_F(Copies, PairedEditsKeepEveryEditAndConflictOnlyWhereBothChangedOneThing) {
@@ -153,6 +190,11 @@
          {q("次郎 備考")},
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
           q("次郎|A0102|農家|||"), q("-|BA0101_01||||"), q("-|BA0101_0101||||"),
+          q("花子|BA0101_010101|||A0101|")},
+         // Each copy keeps its own value.
+         {q("次郎 備考")},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
+          q("次郎|A0102|大工|||"), q("-|BA0101_01||||"), q("-|BA0101_0101||||"),
           q("花子|BA0101_010101|||A0101|")}},
         {"different columns",
          [](Records& r) { remark(r, "A0102", "大工"); },
@@ -175,13 +217,23 @@
          [](Records& r) { deletion::deleteSubtree(r, q("A010101")); },
          {q("孫 備考")},
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("次郎|A0102||||"),
-          q("-|BA0101_01||||"), q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")}},
+          q("-|BA0101_01||||"), q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")},
+         // A keeps the person it edited; there the deletion is what is in question.
+         {q("孫 人")},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101|学生|||"),
+          q("次郎|A0102||||"), q("-|BA0101_01||||"),
+          q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")}},
         {"deleted there, edit here",
          [](Records& r) { deletion::deleteSubtree(r, q("A010101")); },
          [](Records& r) { remark(r, "A010101", "学生"); },
          {q("孫 人")},
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101|学生|||"),
           q("次郎|A0102||||"), q("-|BA0101_01||||"), q("-|BA0101_0101||||"),
+          q("花子|BA0101_010101|||A0101|")},
+         // On A he stays deleted, and the edit that came is what is in question.
+         {q("孫 備考")},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("次郎|A0102||||"),
+          q("-|BA0101_01||||"), q("-|BA0101_0101||||"),
           q("花子|BA0101_010101|||A0101|")}},
         {"a child under one parent on both",
          [](Records& r) { registration::registerPersons(r, person(q("A010201"), "三郎"), {}); },
@@ -189,6 +241,11 @@
          {},
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
           q("次郎|A0102||||"), q("四郎|A010201||||"), q("三郎|A010202||||"), q("-|BA0101_01||||"),
+          q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")},
+         // The child already there keeps his place, so the two codes are exchanged on A.
+         {},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
+          q("次郎|A0102||||"), q("三郎|A010201||||"), q("四郎|A010202||||"), q("-|BA0101_01||||"),
           q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")}},
         {"a reorder there, a child here",
          [](Records& r) {
@@ -212,7 +269,13 @@
           q("次郎|A0102|||BA0102_010101|CA0102_010101"), q("-|BA0101_01||||"),
           q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|"), q("|BA0102_01||||"),
           q("|BA0102_0101||||"), q("夏子|BA0102_010101|||A0102|"), q("|CA0102_01||||"),
-          q("|CA0102_0101||||"), q("春子|CA0102_010101|||A0102|")}},
+          q("|CA0102_0101||||"), q("春子|CA0102_010101|||A0102|")},
+         {},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
+          q("次郎|A0102|||BA0102_010101|CA0102_010101"), q("-|BA0101_01||||"),
+          q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|"), q("|BA0102_01||||"),
+          q("|BA0102_0101||||"), q("春子|BA0102_010101|||A0102|"), q("|CA0102_01||||"),
+          q("|CA0102_0101||||"), q("夏子|CA0102_010101|||A0102|")}},
         {"spouse of a spouse's family member added on both",
          [](Records& r) {
              // The spouse is added to one of 花子's side rows named "-"; the two arrivals end up as
@@ -226,13 +289,22 @@
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
           q("次郎|A0102||||"), q("-|BA0101_01||||"), q("-|BA0101_0101|||KBA0101_0101|LBA0101_0101"),
           q("花子|BA0101_010101|||A0101|"), q("夏男|KBA0101_0101|||BA0101_0101|"),
-          q("春男|LBA0101_0101|||BA0101_0101|")}},
+          q("春男|LBA0101_0101|||BA0101_0101|")},
+         {},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
+          q("次郎|A0102||||"), q("-|BA0101_01||||"), q("-|BA0101_0101|||KBA0101_0101|LBA0101_0101"),
+          q("花子|BA0101_010101|||A0101|"), q("春男|KBA0101_0101|||BA0101_0101|"),
+          q("夏男|LBA0101_0101|||BA0101_0101|")}},
         {"top person added on both",
          [](Records& r) { registration::registerPersons(r, person(q("A02"), "二男"), {}); },
          [](Records& r) { registration::registerPersons(r, person(q("A02"), "三男"), {}); },
          {},
          {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
           q("次郎|A0102||||"), q("三男|A02||||"), q("二男|A03||||"), q("-|BA0101_01||||"),
+          q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")},
+         {},
+         {q("太郎|A01||||"), q("一郎|A0101|||BA0101_010101|"), q("孫|A010101||||"),
+          q("次郎|A0102||||"), q("二男|A02||||"), q("三男|A03||||"), q("-|BA0101_01||||"),
           q("-|BA0101_0101||||"), q("花子|BA0101_010101|||A0101|")}},
     };
     for (const PairedEdit& edit : cases) {
@@ -242,29 +314,20 @@
         makeCopies();
         run(*copyA, edit.onA);
         run(*copyB, edit.onB);
-        const merge::Outcome outcome = carry();
-        QStringList conflicts;
-        for (const merge::Conflict& conflict : outcome.conflicts) {
-            // conflict.person is a 識別子, so it is turned into a given name to match the expected
-            // strings.
-            conflicts.append(nameOf(conflict.person) + q(" ") + conflict.column);
-        }
-        // Sorted so that the comparison does not depend on the order in which merge reports
-        // conflicts.
-        conflicts.sort();
-        EXPECT_EQ(conflicts, edit.conflicts);
-        EXPECT_EQ(persons(copyB->records()), edit.expected);
-        // The conflicts wait in the file, with both values.
-        EXPECT_EQ(merge::openConflicts(copyB->records()).size(), outcome.conflicts.size());
-        // Applying the same file again changes nothing.
-        const QStringList before = persons(copyB->records());
-        // The same batches again; B already holds them, so nothing may apply and no conflict may
-        // be reported twice.
-        const merge::Outcome again = carry();
-        EXPECT_EQ(again.batchesApplied, 0);
-        EXPECT_TRUE(again.conflicts.empty());
-        EXPECT_EQ(persons(copyB->records()), before);
-        EXPECT_EQ(merge::openConflicts(copyB->records()).size(), outcome.conflicts.size());
+        // Both files are written before either is taken in, as when they cross on the way: each
+        // then holds only what its own copy did.
+        const QByteArray fromA = fileOf(*copyA);
+        const QByteArray fromB = fileOf(*copyB);
+        {
+            SCOPED_TRACE("A's file taken in by B");
+            expectTakenIn(*copyB, fromA, edit.conflicts, edit.expected);
+        }
+        {
+            SCOPED_TRACE("B's file taken in by A");
+            const bool likeB = edit.expectedOnA.isEmpty();
+            expectTakenIn(*copyA, fromB, likeB ? edit.conflicts : edit.conflictsOnA,
+                          likeB ? edit.expected : edit.expectedOnA);
+        }
     }
 }
 
@@ -287,6 +350,17 @@
     // merging.
     EXPECT_EQ(kept[0].author, q("従姉妹"));
     EXPECT_FALSE(kept[0].time.isEmpty());
+    // B's file brings the same disagreement to A, seen from the other side: A's value is now
+    // ours, and the author is the one who wrote on B.
+    carryBack();
+    const std::vector<merge::Conflict> keptOnA = merge::openConflicts(copyA->records());
+    ASSERT_EQ(keptOnA.size(), 1U);
+    EXPECT_EQ(keptOnA[0].column, q("備考"));
+    EXPECT_EQ(keptOnA[0].base, std::nullopt);
+    EXPECT_EQ(keptOnA[0].ours, q("大工"));
+    EXPECT_EQ(keptOnA[0].theirs, q("農家"));
+    EXPECT_EQ(keptOnA[0].author, q("叔父"));
+    EXPECT_FALSE(keptOnA[0].time.isEmpty());
 }
 
 TEST_F(Copies, AMergeIsOneStepThatCanBeTakenBack) {
@@ -362,4 +436,70 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
 }
 
+// A value taken in is the base of what is written over it: the copy it came from still holds it,
+// so the later value goes back without a conflict.
+TEST_F(Copies, AnEditOfAValueTakenInGoesBackWithoutAConflict) {
+    run(*copyA, [](Records& r) { remark(r, "A0102", "大工"); });
+    EXPECT_TRUE(carry().conflicts.empty());
+    run(*copyB, [](Records& r) { remark(r, "A0102", "農家"); });
+    const merge::Outcome back = carryBack();
+    // The one batch new to A is B's edit; A's own batch is not taken for a new one.
+    EXPECT_EQ(back.batchesApplied, 1);
+    EXPECT_TRUE(back.conflicts.empty());
+    EXPECT_TRUE(merge::openConflicts(copyA->records()).empty());
+    EXPECT_TRUE(persons(copyA->records()).contains(q("次郎|A0102|農家|||")));
+    EXPECT_EQ(persons(copyA->records()), persons(copyB->records()));
+}
+
+// After both copies added a child under one parent, one code names different persons on the two
+// copies: a later edit goes to the person it was made on, not to whoever holds his code.
+TEST_F(Copies, ALaterEditFollowsThePersonWhoseCodeDiffersBetweenTheCopies) {
+    run(*copyA,
+        [](Records& r) { registration::registerPersons(r, person(q("A010201"), "三郎"), {}); });
+    run(*copyB,
+        [](Records& r) { registration::registerPersons(r, person(q("A010201"), "四郎"), {}); });
+    carry();
+    carryBack();
+    ASSERT_TRUE(persons(copyA->records()).contains(q("四郎|A010202||||")));
+    ASSERT_TRUE(persons(copyB->records()).contains(q("三郎|A010202||||")));
+
+    // A010202 is 三郎 on B, but 四郎 on A.
+    run(*copyB, [](Records& r) { remark(r, "A010202", "学生"); });
+    const merge::Outcome toA = carryBack();
+    EXPECT_EQ(toA.batchesApplied, 1);
+    EXPECT_TRUE(toA.conflicts.empty());
+    EXPECT_TRUE(persons(copyA->records()).contains(q("三郎|A010201|学生|||")));
+    EXPECT_TRUE(persons(copyA->records()).contains(q("四郎|A010202||||")));
+
+    // And the other way, with the same code on A.
+    run(*copyA, [](Records& r) { remark(r, "A010202", "教員"); });
+    const merge::Outcome toB = carry();
+    EXPECT_EQ(toB.batchesApplied, 1);
+    EXPECT_TRUE(toB.conflicts.empty());
+    EXPECT_TRUE(persons(copyB->records()).contains(q("四郎|A010201|教員|||")));
+    EXPECT_TRUE(persons(copyB->records()).contains(q("三郎|A010202|学生|||")));
+}
+
+// An undo and a redo are logged like any command, so a change taken back on A after B took it in
+// is taken back on B by A's next file.
+TEST_F(Copies, AnUndoAndARedoOnOneCopyReachTheOther) {
+    const QStringList before = persons(copyB->records());
+    run(*copyA, [](Records& r) { remark(r, "A0102", "大工"); });
+    carry();
+    const QStringList merged = persons(copyB->records());
+    ASSERT_TRUE(merged.contains(q("次郎|A0102|大工|||")));
+
+    ASSERT_EQ(copyA->history().undo().outcome, ChangeHistory::Outcome::Done);
+    const merge::Outcome undone = carry();
+    EXPECT_EQ(undone.batchesApplied, 1);
+    EXPECT_TRUE(undone.conflicts.empty());
+    EXPECT_EQ(persons(copyB->records()), before);
+
+    ASSERT_EQ(copyA->history().redo().outcome, ChangeHistory::Outcome::Done);
+    const merge::Outcome redone = carry();
+    EXPECT_EQ(redone.batchesApplied, 1);
+    EXPECT_TRUE(redone.conflicts.empty());
+    EXPECT_EQ(persons(copyB->records()), merged);
+}
+
 } // namespace
